In the autoplay menu, a selected chip differs from an unselected one only by its fill: gold instead of dark purple. That tells a player the two are different, but not which one is on, and the gold fill also runs into the gold rim around it. Selected chips, both the regular and the wide ones, should carry a visible mark in addition to the gold fill, so that the choice can be recognised without relying on colour. The mark should stay clear of the middle of the chip, where the label belongs. Unselected chips should look exactly as they do now, and the picture names must not change.

The `chip` function draws both states with the same shape. The only thing `on` decides is the gradient of the body: from `0xFFE680` through `palette::orange` to `0xB25A00` when it is true, and from `0x2A0844` to `0x5A1E84` when it is false. Every other call in the function runs the same way for both values, so the whole message "this one is selected" rests on the fill.

That is weak in two ways. Gold against purple is a strong contrast, but a contrast alone does not say which side means on, especially when only two chips stand next to each other. The selected body is also gold inside a rim filled with `goldStops()`, so the edge between rim and body is much softer than on the purple chip. The selected chip therefore loses some of its outline just when it should stand out.

I want a cue made of shape. The first part is a dark line directly inside the rim, which separates gold from gold. The second part is a small solid triangle. Both use `palette::purpleDark`, because the body gets darker towards its lower edge but still stays clearly lighter than that purple, whereas white would nearly vanish on the pale yellow at the top.

The regular and the wide chip need different places for the triangle. A regular chip has little width to spare beside its label, so I put one triangle pointing up in the middle of the lower edge. On a wide chip such a notch would look lost, so there I use two triangles in the round ends, both pointing inwards. The existing `triangle` helper already handles right, left and up, so it needs no new direction.

I considered drawing the mark inside `chip` under `if (on)`. `chip` stands above `triangle`, however, so I would have to move one of them or add a forward declaration, and `chip` would need a second flag that means nothing for an unselected chip. A separate `selectedChip` after `triangle` calls `chip(c, true)` and then adds the mark. The unselected path stays free of it, and the two selected registrations say directly what they want.

The line has to follow the body exactly, and the body's rectangle is currently written inline as 2.5, 2.5, `w - 5`, `h - 6` with radius `(h - 6) / 2`. Repeating those numbers in a second function would let the two drift apart. I move the path into `chipBody` with an `inset` that defaults to 0. With inset 0 it gives the same five values as today, so the body of an unselected chip keeps its geometry. With an inset of half the line width, the stroke lies between the body's edge and 1.2 points further in, and it does not cover the rim.

Take a regular chip on a 40 by 24 point canvas as an example. Today its selected picture has a plain gold body from y = 2.5 to y = 20.5. With the mark, `r` is 3.36, the base of the triangle lies on y = 20.5 and its tip reaches about y = 16.5. The point (20, 18.5), which is orange-brown today, becomes dark purple, while the centre of the chip keeps the gold gradient.

For a wide chip of 80 by 24 points, the middle of the body is at y = 11.5, and the centre of the left cap is at x = 11.5 as well, because the caps are half circles. The left triangle has its tip at that x and its back edge at about x = 7.3, so it stays entirely inside the cap. The right one mirrors it, with its tip at x = 68.5. All these positions follow from the canvas height and width, so the mark grows with the chip.

The main risk is the label, which is probably drawn by the app on top of the picture. A label that reaches into the round ends of a wide chip, or sits unusually low on a regular one, would touch the mark, and this still has to be checked against the real menu. A very low chip would also be a problem, because the line has a fixed width while the triangles shrink with the height. At 24 points there is still clear space between the two on a wide chip.

A test should go through the registry that `addAutoplayMenu` fills, since the helpers are local. It should draw `autoplay_chip-on.png` and `autoplay_chip-wide-on.png` and check for a dark pixel inside each triangle and a gold one at the centre. It should also check that `autoplay_chip.png` and `autoplay_chip-wide.png` have no mark and match their present pixels. The four keys stay the same, so the call `addAutoplayMenu(registry)` in the builder needs no change.

@@ -1,5 +1,7 @@
 // The autoplay menu: the arrow on the spin button that opens it, the badge with the spins
 // left, the menu's title, the chips of the spin counts, the arrows of the stop rules and START.
+// A selected chip carries a dark mark besides its gold fill, so the choice does not rest on
+// colour alone.
 #include "content/art/style.h"
 
 namespace content::art {
@@ -8,7 +10,14 @@
 
 namespace {
 
-// A small pill with a gold rim; `on` fills it gold, otherwise dark purple.
+// The path of a chip's body, the part inside the gold rim, drawn in by `inset` points on all sides.
+void chipBody(cairo_t* cr, double w, double h, double inset = 0) {
+    const double bodyW = w - 5 - 2 * inset, bodyH = h - 6 - 2 * inset;
+    roundedRect(cr, 2.5 + inset, 2.5 + inset, bodyW, bodyH, bodyH / 2);
+}
+
+// A small pill with a gold rim; `on` fills it gold, otherwise dark purple. The mark of a
+// selected chip is added by selectedChip.
 void chip(Canvas& c, bool on) {
     const double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
@@ -17,7 +26,7 @@
         setLinear(k, 0, 0, 0, h, goldStops());
         cairo_fill(k);
     });
-    roundedRect(cr, 2.5, 2.5, w - 5, h - 6, (h - 6) / 2);
+    chipBody(cr, w, h);
     if (on)
         setLinear(cr, 0, 2.5, 0, h - 3, {{0, Color::hex(0xFFE680)}, {0.5, palette::orange}, {1, Color::hex(0xB25A00)}});
     else setLinear(cr, 0, 2.5, 0, h - 3, {{0, Color::hex(0x2A0844)}, {1, Color::hex(0x5A1E84)}});
@@ -36,6 +45,37 @@
         cairo_line_to(cr, cx - direction * r * 0.5, cy + r);
     }
     cairo_close_path(cr);
+}
+
+// A chip that is on: the gold pill with a dark line inside its rim and a dark pointer. The
+// pointer keeps clear of the label in the middle: a regular chip has one on its lower edge,
+// a `wide` chip has one in each round end, both pointing inwards.
+void selectedChip(Canvas& c, bool wide) {
+    const double w = c.width(), h = c.height();
+    const double line = 1.2;
+    const double r = h * 0.14;
+    cairo_t* cr = c.cr();
+    chip(c, true);
+
+    setColor(cr, palette::purpleDark);
+    // Half the line width in, so the stroke touches the rim without covering it.
+    chipBody(cr, w, h, line / 2);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+
+    if (wide) {
+        // The body's middle height; the left cap is a half circle, so its centre has the same x.
+        const double mid = (h - 1) / 2;
+        // The tips end at the centres of the caps.
+        const double x = mid - r * 0.75;
+        triangle(cr, x, mid, r, 1);
+        triangle(cr, w - x, mid, r, -1);
+    } else {
+        // The base rests on the lower edge of the body.
+        const double bottom = h - 3.5;
+        triangle(cr, w / 2, bottom - r * 0.55, r, 0);
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -87,9 +127,9 @@
         title(c, "AUTOPLAY", c.width() / 2, c.height() / 2, 24, c.width() - 6);
     };
     r["autoplay_chip.png"] = [](Canvas& c, Rng&) { chip(c, false); };
-    r["autoplay_chip-on.png"] = [](Canvas& c, Rng&) { chip(c, true); };
+    r["autoplay_chip-on.png"] = [](Canvas& c, Rng&) { selectedChip(c, false); };
     r["autoplay_chip-wide.png"] = [](Canvas& c, Rng&) { chip(c, false); };
-    r["autoplay_chip-wide-on.png"] = [](Canvas& c, Rng&) { chip(c, true); };
+    r["autoplay_chip-wide-on.png"] = [](Canvas& c, Rng&) { selectedChip(c, true); };
 }
 
 }  // namespace content::art
